DllRegisterServer and DllUnregisterServer each spell out the same sequence: walk every class, stop at the first failure, then finish with the type library, all in one registry transaction. Only the direction differs, and it reaches the per-class step as a bare true or false. A change to the order or the failure handling has to be made twice, and the two can drift apart unnoticed. Have the sequence stated once, with the direction readable where it is chosen. Result codes, the order of steps, the rollback and the handling of an empty module path must stay as they are.

DllRegisterServer and DllUnregisterServer are the same function written twice. Each fetches the module path and opens a transaction through InOneRegistryTransaction. Each then passes a lambda that loops over ClassEntries(), calls UpdateClassRegistration, returns on the first failed HRESULT and ends with a type library call. The differences are the bool passed to UpdateClassRegistration, the choice between RegisterTypeLibrary and UnregisterTypeLibrary, and an empty-path check that only the registering side has.

Nothing misbehaves today, because the two loops agree. The cost comes with the next change. If someone adds a step or moves the type library ahead of the classes in one lambda only, unregistration no longer mirrors registration, and nothing in the code points at the other copy. For a pair of operations that should cover the same keys, I want the sequence to exist once.

The bool is the second awkward spot. A call such as UpdateClassRegistration(entry, module, true) does not say what true means without a look at the signature. Once a single function serves both directions, that value travels through one more level, so a bare bool would become harder to read. I replace it with a small enum class, Registration, whose values are Add and Remove. UpdateClassRegistration still turns it into the TRUE or FALSE that QxUpdateRegistryFromScript takes, so the registrar receives exactly what it receives now.

The shared loop goes into UpdateModuleKeys, which takes the path and the direction. It walks the classes in the order ClassEntries() gives them, returns the first failure, and then picks the type library call by direction. Classes come before the type library in both existing lambdas, so one order serves both without changing either.

The transaction helper is a template because it has two different lambdas to run. With the sequence in one place it would have a single caller and a single kind of work, and the template would be generality that nobody uses. I therefore turn it into an ordinary function, UpdateModuleRegistration, which begins the transaction, calls UpdateModuleKeys, and rolls back or commits as before. Keeping the template and handing it one lambda would also remove the duplicate loop, but it would leave an extra layer to read through.

I keep UpdateModuleKeys separate from UpdateModuleRegistration on purpose. The loop wants to return early on a failure, while the transaction code has to see that failure and call QxRegRollbackTransaction before returning. In one function, each early return inside the loop would have to remember the rollback. With two functions there is one result to examine and one place that rolls back.

The empty path needs care, because the two entry points differ there and the difference looks deliberate. DllRegisterServer answers E_UNEXPECTED before any transaction starts, since the path is a value that it writes. DllUnregisterServer has no such check and carries on with an empty string. UnregisterTypeLibrary takes no path at all, and removing a class probably does not depend on the value substituted for MODULE either. Applying the check to both directions would be tidier, but it would make unregistration fail where it can succeed today. So the check in the shared function applies only when the action is Registration::Add, and a comment gives the reason.

Two examples show that the results hold. Suppose ModulePath() returns an empty string. Under the present lines DllRegisterServer returns E_UNEXPECTED, 0x8000FFFF, without calling QxRegBeginTransaction, while DllUnregisterServer opens its transaction and processes the classes. Under the new lines the condition is true for Add and returns the same 0x8000FFFF before the transaction, and it is false for Remove, which goes on to QxRegBeginTransaction as before.

Now suppose the registrar answers DISP_E_EXCEPTION, 0x80020009, for the third class during unregistration. Today the lambda returns that code, the helper sees FAILED(hr), rolls back and returns 0x80020009. With the new functions, UpdateModuleKeys returns 0x80020009 after the third class, the type library is not touched, and UpdateModuleRegistration rolls back and returns the same value. A failure to begin the transaction also keeps its conversion: a status of 5 still comes back as 0x80070005, and no rollback is attempted because nothing was begun.

The success path is unchanged as well. The last HRESULT, the one from the type library call, is what the entry point returns once the commit reports ERROR_SUCCESS, and a failing commit still yields its own converted status. I leave those lines alone. It would be tempting to return a plain S_OK there, but that would discard any other success code from the type library call, which a refactoring has no business doing.

Outside this file nothing has to move. The two entry points keep their names, signatures and C linkage, and the new enum and functions stay in the unnamed namespace beside the helpers they replace. The benchmarks and tests that compare DllRegisterServer() with S_OK go on calling the same function, and the tests that unregister and register again still get both directions.

The existing registration tests are the right net for this, since they drive both entry points, and the one on atomic registration is probably where the rollback is covered. If I were to pin down one more thing, it would be symmetry: after DllRegisterServer followed by DllUnregisterServer, no class key and no type library key of the module remains. The empty-path difference is harder to reach from a test, because ModulePath takes no input, so the comment at the check has to carry that knowledge. A reviewer should mainly confirm two things: that Add maps to TRUE together with RegisterTypeLibrary, and that Remove maps to FALSE together with UnregisterTypeLibrary.

@@ -42,12 +42,19 @@
 
 FactoryCache g_factories;
 
+// What to do with the module's registry keys.
+enum class Registration {
+  Add,     // write them
+  Remove,  // delete them
+};
+
 // Runs one class's registration script through the runtime's registrar.
 HRESULT UpdateClassRegistration(const ClassEntry& entry, const std::u16string& module,
-                                bool doRegister) {
+                                Registration action) {
   const std::u16string script = RegistrationScript(entry);
   const QX_REGISTRAR_REPLACEMENT replacements[] = {{u"MODULE", module.c_str()}};
-  return QxUpdateRegistryFromScript(script.c_str(), doRegister ? TRUE : FALSE, replacements, 1);
+  return QxUpdateRegistryFromScript(script.c_str(), action == Registration::Add ? TRUE : FALSE,
+                                    replacements, 1);
 }
 
 // The full path of this module, as registered under InprocServer32.
@@ -57,14 +64,28 @@
   return Utf8ToUtf16(info.dli_fname);
 }
 
-// Runs `steps` as one registry transaction, so that a failure or a kill
-// part-way leaves the registration as it was before: committed only when
-// every step succeeds.
-template <class Steps>
-HRESULT InOneRegistryTransaction(Steps steps) {
+// Writes or removes the keys of every class, in map order, and then those of
+// the type library. Stops at the first failure and answers its code; undoing
+// the earlier steps is left to the caller's transaction.
+HRESULT UpdateModuleKeys(const std::u16string& module, Registration action) {
+  for (const ClassEntry& entry : ClassEntries()) {
+    const HRESULT hr = UpdateClassRegistration(entry, module, action);
+    if (FAILED(hr)) return hr;
+  }
+  return action == Registration::Add ? typelib::RegisterTypeLibrary(module)
+                                     : typelib::UnregisterTypeLibrary();
+}
+
+// Registers or unregisters the whole module as one registry transaction, so
+// that a failure or a kill part-way leaves the registration as it was before:
+// committed only when every step succeeds.
+HRESULT UpdateModuleRegistration(Registration action) {
+  const std::u16string module = ModulePath();
+  // Only registration stores the path, so removal goes ahead without one.
+  if (action == Registration::Add && module.empty()) return E_UNEXPECTED;
   LSTATUS status = QxRegBeginTransaction();
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  const HRESULT hr = steps();
+  const HRESULT hr = UpdateModuleKeys(module, action);
   if (FAILED(hr)) {
     QxRegRollbackTransaction();
     return hr;
@@ -93,24 +114,9 @@
 extern "C" HRESULT DllCanUnloadNow(void) { return qx::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT DllRegisterServer(void) {
-  const std::u16string module = qx::ModulePath();
-  if (module.empty()) return E_UNEXPECTED;
-  return qx::InOneRegistryTransaction([&module]() -> HRESULT {
-    for (const qx::ClassEntry& entry : qx::ClassEntries()) {
-      const HRESULT hr = qx::UpdateClassRegistration(entry, module, true);
-      if (FAILED(hr)) return hr;
-    }
-    return qx::typelib::RegisterTypeLibrary(module);
-  });
+  return qx::UpdateModuleRegistration(qx::Registration::Add);
 }
 
 extern "C" HRESULT DllUnregisterServer(void) {
-  const std::u16string module = qx::ModulePath();
-  return qx::InOneRegistryTransaction([&module]() -> HRESULT {
-    for (const qx::ClassEntry& entry : qx::ClassEntries()) {
-      const HRESULT hr = qx::UpdateClassRegistration(entry, module, false);
-      if (FAILED(hr)) return hr;
-    }
-    return qx::typelib::UnregisterTypeLibrary();
-  });
+  return qx::UpdateModuleRegistration(qx::Registration::Remove);
 }
